When a value box holds something that is not a whole number, the error message quotes it exactly as it stands. Such text usually gets there by pasting, so it can contain line breaks or tabs, or run to hundreds of characters. The message then splits in the middle of the quotation or grows so long that the sentence after it is hard to find. Quote the rejected text on a single line, and shorten it when it is long while still showing how it begins and ends. Short text without control characters must be quoted exactly as today.

`texts::notAWholeNumber` puts its argument straight between the quotation marks with `arg(text)`. Nothing limits the length of that argument or looks at which characters it contains. The header says that text which is not a whole number can only be pasted into a box, and pasted text is exactly the kind that can be long or contain line breaks. `MonitorDW.cpp` and `valuedialog.cpp` both pass box contents to this function and hand the result to `say`, so the wording of the message is decided here.

Take a box that holds `12`, a newline and `34`, as when two cells of a column are pasted. Today the message is `“12`, then a line break, then `34”不是有效的整数，请只输入数字 ！`, so the quotation is torn over two lines. With the new lines the message quotes `“12 34”` on one line. The user sees that there are two numbers where one was expected, which is the useful part of the message.

For length, take `1234567890` repeated twenty times, which is 200 characters. Today all 200 stand before the words that explain the error. With the new lines the quotation is the first 29 characters, an ellipsis and the last 10, which makes 40 in total. I keep the end as well as the beginning because the offending character is often a trailing unit or a stray letter, and a cut that keeps only the beginning would hide it. The limit of 40 is well above the ten digits of 2147483647, the largest value that the range texts mention, so a plausible value with a typing error in it is still quoted whole.

`QString::simplified()` looks like the obvious tool for the first half, but it also trims the ends and collapses ordinary spaces. A leading space or a double space may be what the user needs to notice, so I do not want it to vanish from the quotation. `onOneLine` therefore replaces only control characters and the Unicode line and paragraph separators. A run of them becomes one space, so a carriage return followed by a newline does not leave two. A tab is a control character too and is treated the same way. The cost is that a newline and a real space look alike in the message, which I accept because both are equally wrong in a number.

The order of the two steps matters. The text goes onto one line first and is measured afterwards, so a paste with many blank lines is not shortened merely because of its line breaks. In `shortened`, a line of exactly 40 characters is returned untouched and one of 41 is cut. The ellipsis counts towards the limit, so the result is never longer than 40.

`QString` counts UTF-16 units, so a fixed cut can fall inside a surrogate pair and leave half a character next to the ellipsis. I check the last unit of the beginning and the first unit of the end, and drop that unit if its partner is on the other side of the cut. The quotation is then one or two units shorter than 40. A combining mark can still be separated from its base letter, but that remains valid text and does not justify a `QTextBoundaryFinder` in an error message.

I do the work inside `notAWholeNumber` rather than at the callers, because otherwise each of them would have to remember it. The signature stays the same and so does the sentence around the quotation. The function only reads its argument, so the contents of the box are not touched and the user can still correct what was pasted. The two steps stay local to this source file in an unnamed namespace, since no dialog needs them on their own.

A test should pin down that `12a` and a text with a leading space are quoted unchanged, and that a newline, a tab and a carriage return with newline each give one space. It should also cover lengths 40 and 41, and a surrogate pair lying across each end of the cut. The comment at the top of the file should mention the new behaviour, because it already introduces the number-error text.

@@ -2,12 +2,14 @@
  * Implements the helpers the write dialogs share: the number-error text, the two fonts, per-widget
  * text colours, the fixed frame and keyboard handling. The dialogs call handleDialogKey from
  * keyPressEvent to swallow Esc and turn Enter into a click on the focused button. ValueWriteDialog
- * calls dropValueBoxKey from its event filter to decide which keys reach the value box. None of
- * these functions keeps state between calls.
+ * calls dropValueBoxKey from its event filter to decide which keys reach the value box. The
+ * number-error text quotes the rejected text on one line and cuts the middle out of a long one.
+ * None of these functions keeps state between calls.
  */
 #include "dialogs/dialogkit.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,8 +20,49 @@
 
 namespace k3vm5td {
 
+namespace {
+
+// The longest quotation of a rejected text, and how much of it comes from the text's end.
+constexpr int kQuoteLimit = 40;
+constexpr int kQuoteTail = 10;
+
+// Puts text on one line: each run of control characters and line separators becomes one space.
+// Ordinary spaces stay as they are, since they may be what is wrong with the number.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool inBreak = false;
+    for (QChar c : text) {
+        const auto category = c.category();
+        const bool isBreak = category == QChar::Other_Control ||
+                             category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Cuts the middle out of a line longer than kQuoteLimit; the ellipsis counts towards the limit.
+QString shortened(const QString& line) {
+    if (line.size() <= kQuoteLimit)
+        return line;
+    int head = kQuoteLimit - kQuoteTail - 1;
+    int tail = kQuoteTail;
+    // Half a surrogate pair is not a character, so it goes with the part that is left out.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QStringLiteral("…") + line.right(tail);
+}
+
+} // namespace
+
 QString texts::notAWholeNumber(const QString& text) {
-    return QStringLiteral("“%1”不是有效的整数，请只输入数字 ！").arg(text);
+    return QStringLiteral("“%1”不是有效的整数，请只输入数字 ！").arg(shortened(onOneLine(text)));
 }
 
 QFont songTi(int pixelSize, bool bold) {
